The sound server tests treat speech as played to its end whenever some stream has started and some stream has ended. Speech that is cut off by an error also ends, and so can an earlier stream, so a broken recovery can pass as a good one. Make the check succeed only for the new speech played through, say why it failed, and confirm that the lost server is reported for the interrupted speech.

playsToTheEnd promises to be true when the text played to its end, but it only waits until the `started` and `ended` spies are both non-empty. That is weaker than the promise. The voice's interface says that a stream which cannot go on raises StreamError once and then EndStream, so an aborted stream produces exactly the two signals that the helper waits for. The helper also never compares stream numbers, so the start and the end it sees may belong to different streams.

Suppose the restarted server fails while "Back again." is playing as stream 2. The signals are StartStream(2), StreamError(2), EndStream(2), and the present condition gives true. With the new check, the error for stream 2 gives a failure that carries the error's description. Now suppose that EndStream(1) from the interrupted speech arrives after the spies are connected, followed by StartStream(2). The present condition is already true, although stream 2 has hardly begun. The new check ignores the end of stream 1 and keeps waiting for stream 2.

I take the stream number from the first StartStream that the helper records, because that ties every later signal to the speech that the click began. Checking the message boxes after the call would probably reveal most aborted streams, but it would leave the helper's answer wrong and would not help with a stale EndStream. The wait also finishes on a StreamError for the started stream, so a broken stream is reported without depending on its EndStream. If both have arrived, the error decides the result, since it is raised just before the end. Returning a `::testing::AssertionResult` lets the reason for the failure appear in the test output, and the existing EXPECT_TRUE calls accept it as they are. The 30000 ms limit stays, and a stream that never starts still fails when it runs out.

The helper now depends on StreamError being raised for the stream that was interrupted, and the test that stops the server mid-speech is the place to pin that down. At present the lines around `server.stop()` look at the message box and the idle window, but not at the signal itself. A spy connected just before the stop should hold exactly one StreamError once the window is idle, and its stream number should equal that of the words already spoken. I use the `words` spy for that number because the test already waits for words before it stops the server, so an entry is there to read.

I do not demand an EndStream for the interrupted speech in that test. The voice drops the EndStream of purged streams, and whether the window purges after an error still has to be checked in the playback code. The single error and its stream number follow from the interface's stated contract, so those are the parts I assert.

@@ -16,13 +16,30 @@
 
 namespace {
 
-// Clicks play and waits for the stream to start and end; true when it played to its end.
-bool playsToTheEnd(StartedApp& app, const QString& text) {
+// Clicks play and waits for the stream to start and end; success when it played to its end.
+// A stream that is cut off ends too, after a StreamError, and an earlier stream may end
+// meanwhile: neither counts.
+::testing::AssertionResult playsToTheEnd(StartedApp& app, const QString& text) {
     app.form->MainTxtBox()->setText(text);
     QSignalSpy started(app.voice, &vd::speech::platform::ISpeechVoice::StartStream);
     QSignalSpy ended(app.voice, &vd::speech::platform::ISpeechVoice::EndStream);
+    QSignalSpy errors(app.voice, &vd::speech::platform::ISpeechVoice::StreamError);
     app.form->button(QStringLiteral("speakbtn"))->click();
-    return waitUntil([&] { return !started.isEmpty() && !ended.isEmpty(); }, 30000);
+    // Whether the spy saw its signal for the stream that started.
+    const auto seenFor = [&started](const QSignalSpy& spy) {
+        for (const QList<QVariant>& event : spy) {
+            if (event.at(0).toInt() == started.at(0).at(0).toInt())
+                return true;
+        }
+        return false;
+    };
+    if (!waitUntil([&] { return !started.isEmpty() && (seenFor(ended) || seenFor(errors)); },
+                   30000))
+        return ::testing::AssertionFailure() << "the speech did not start and end in time";
+    if (seenFor(errors))
+        return ::testing::AssertionFailure()
+               << "the speech was cut off: " << errors.at(0).at(2).toString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 bool idle(StartedApp& app) {
@@ -69,6 +86,7 @@
     ASSERT_TRUE(waitUntil([&] { return words.count() > 2; }, 30000));
     ASSERT_TRUE(app.form->button(QStringLiteral("stopbtn"))->isEnabled());
 
+    QSignalSpy errors(app.voice, &vd::speech::platform::ISpeechVoice::StreamError);
     server.stop();
     ASSERT_TRUE(waitUntil([&] { return !app.messages.boxes.empty(); }, 20000))
         << "the lost server was never reported";
@@ -76,6 +94,9 @@
     EXPECT_TRUE(app.messages.boxes[0].text.contains(QStringLiteral("sound server")))
         << app.messages.boxes[0].text.toStdString();
     EXPECT_TRUE(waitUntil([&] { return idle(app); }, 5000));
+    // The error is raised once, for the stream that was cut off (playsToTheEnd relies on it).
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.at(0).at(0).toInt(), words.at(0).at(0).toInt());
 
     ASSERT_TRUE(server.start());
     EXPECT_TRUE(playsToTheEnd(app, QStringLiteral("Back again.")));
